Cs_NormalizeNumber ignores full-width Shift-JIS digits, so a number typed as １２３ silently becomes "0" in the SQL. It should read full-width digits, plus and minus signs and the decimal point like their single-byte forms. Texts without those characters must give the same results as today.

Texts in this program are Shift-JIS, and Japanese users easily type numbers with the input method still in full-width mode. Cs_NormalizeNumber works on single bytes, and IsDigit accepts only '0' to '9'. A full-width １ is the byte pair 0x82 0x50, and neither byte is a digit. For １２３ no digit is found, and the comment on Cs_NormalizeNumber says that a result without any digit becomes "0". That is a valid SQL number, so the wrong value goes through unnoticed. A mixed text is just as bad: "-１2" should lose the １ and probably comes out as "-2".

I convert the text once, before the existing steps, in a helper called NarrowNumber. The alternative is to recognise byte pairs inside the scanning code itself, but that would mix two-byte steps into rules for signs, points and leading zeros that are written for one character at a time. With the conversion in front, １２３ reaches those rules as "123" and yields "123", and "-１2" reaches them as "-12". Renaming the parameter to TextIn lets the rest of the body keep reading Text, and callers are unaffected by the name.

Pairing needs care. Cs_IsLeadByte decides where a pair starts, and a following byte below 0x40 is not taken as the second half, so a stray lead byte before an ordinary "5" does not swallow that digit. Digits are 0x82 with 0x4F to 0x58; plus, minus and point are 0x81 with 0x7B, 0x7C and 0x44. Other double-byte characters are dropped, which should not alter the result because this routine already skips what is not part of a number. The comment that texts are handled byte by byte needs a matching remark.

Callers that build a numeric literal or read a whole number through this routine will now get the typed value instead of zero. Tests should pin １２３, a full-width minus with a full-width point, a mixed text such as "-１2", a lone lead byte before a digit, and a text of other double-byte characters that still gives "0". Cs_FormatNumber is a separate question and stays out of this.

@@ -17,6 +17,8 @@
 // * The mask characters ",", "." and the backslash currency sign are the fixed
 //   characters of the documented mask table, not the separator settings.
 // * Texts are handled byte by byte, as the mask table describes positions.
+//   Cs_NormalizeNumber first turns full-width digits, signs and points
+//   (Shift-JIS pairs) into their single-byte forms.
 // * Cs_NormalizeNumber: besides the results the design lists (".",
 //   "..", "-0", "-" -> "0"), any result that holds no digit at all ("+",
 //   "-.", "+.") becomes "0", so the routine always returns an SQL number.
@@ -26,6 +28,24 @@
 
 namespace {
 bool IsDigit(char C) { return C >= '0' && C <= '9'; }
+
+// Text with full-width digits, signs and points as single bytes; other
+// double-byte characters, which are no part of a number, are dropped.
+std::string NarrowNumber(const std::string& Text)
+{
+    std::string Result;
+    for (size_t I = 0; I < Text.size(); ++I) {
+        const unsigned char Lead = static_cast<unsigned char>(Text[I]);
+        const unsigned char Trail = static_cast<unsigned char>(I + 1 < Text.size() ? Text[I + 1] : 0);
+        if (!Cs_IsLeadByte(Lead) || Trail < 0x40) { Result += Text[I]; continue; }
+        ++I;
+        if (Lead == 0x82 && Trail >= 0x4F && Trail <= 0x58) Result += static_cast<char>('0' + (Trail - 0x4F));
+        else if (Lead == 0x81 && Trail == 0x7B) Result += '+';
+        else if (Lead == 0x81 && Trail == 0x7C) Result += '-';
+        else if (Lead == 0x81 && Trail == 0x44) Result += '.';
+    }
+    return Result;
+}
 } // namespace
 
 std::string Cs_FormatNumber(const std::string& Number, const std::string& MaskIn)
@@ -135,8 +155,9 @@
     return Out;
 }
 
-std::string Cs_NormalizeNumber(const std::string& Text)
-{
+std::string Cs_NormalizeNumber(const std::string& TextIn)
+{
+    const std::string Text = NarrowNumber(TextIn);
     char Sign = 0;
     bool Point = false;
     size_t I = 0;
